The tests of the report list stop at the moment the designer opens. A click on the design button proves which path was opened, but a test cannot do anything in that designer before it is dismissed, so nothing shows what designing from the list does to the template file. I want tests to be able to work in the designer that the click opens. They should cover three outcomes: a saved object is there at the next design, saving without a change leaves the file alone, and so does a change left unsaved.

The fixture replaces modal execution with a handler that appends the dialog's object name to opened, stores the path in designedPath if the dialog is a TF_ReportDesigner, and returns Rejected. That keeps a click from blocking, but it also means the designer is gone before the test regains control. The only things that survive the click are a name and a path.

ListByKindRebuildAndDesign shows the limit. It selects item 4, expects jxctjmxb.fr3 in the first row, clicks btnDesign and compares designedPath with reportPath of that name. A designer that had the right path but had failed to read the template would pass just as well. The operator's real workflow, which is to open a template from the list, change it and save it, is not exercised from this window.

The cause is that the handler is fixed in SetUp and offers a test no way in. The TF_ReportDesigner is created behind the click, so a test holds no reference to it, and once mouseClick returns there is probably no object left to ask. Any work on that designer therefore has to happen inside the handler.

I give the fixture one optional callback, whileDesigning, which receives the designer by reference. The handler calls it after recording the path and before returning Rejected. An empty std::function is skipped, so a test that does not set it gets the same records and the same result as today. The comment above the handler says that Rejected is returned at once, which is no longer the whole truth, so it has to mention the callback.

One alternative is for such a test to install its own handler with setModalHandler. It would have to repeat the qobject_cast and the bookkeeping. Another is to construct a TF_ReportDesigner directly on the path. That tests the designer alone and leaves out the step from the focused row to the opened template, which is the step I want covered.

The callback stays set until a test assigns another one. I considered clearing it after one run, but a test with two clicks reads clearly when each click is preceded by its own assignment. The callbacks capture locals of the test body by reference. That is safe because the clicks happen inside the body, and TearDown restores the former handler before the base class tears down.

The first new test takes jxctjmxb.fr3 through two clicks. During the first, the callback counts the objects of band 0, adds a text object, appends [Date] to it and saves. During the second, another callback reads the count and the last object's text. If band 0 starts with n objects, the second designer has to report n + 1 and the text 文本[Date]. The leading 文本 is the text I take a new text object to start with, and insertExpression appends to it. With the present handler the first click could only yield the name and the path, and neither value could be obtained through the list.

I let the second click do the reading because it goes through the list again. The designer behind it is presumably a new one, so it can know the object only from the file. This also avoids tying the test to the JSON layout. The count is taken at run time, so the test does not depend on how many objects the template holds. The ASSERT inside the callback leaves only the callback, which is why objects starts at -1 and the checks after the clicks still decide the outcome.

The second new test covers the two cases in which the file has to stay as it is. The designer's contract is that save returns true when nothing was changed and then writes nothing, so the callback calls save straight away and keeps the result. Then a further click adds an object without saving, and the callback records isModified so that the check cannot pass merely because no change took place. After each click the file has to equal what was read at the start.

For that comparison I want bytes and not parsed JSON. Take a file whose only difference is indentation: readJson gives equal objects before and after, so a needless rewrite goes unnoticed, whereas the byte comparison fails. I therefore put the reading into readBytes and let readJson parse its result, which keeps its behaviour, including the empty object for a file that cannot be opened. Since readBytes gives an empty array in that case, the test first asserts that the starting content is not empty. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte arrays would print only the first few bytes of both templates.

The existing list test gains a smaller check from the same hook. Its callback stores wasRead, and the test expects it to be true after the path comparison. A path that is right but leads to an empty design, as a missing file would, then fails there. This relies on jxctjmxb.fr3 being among the templates that installReportTemplates copies, which is probably so given that the list names it, but it has to be confirmed by running the tests.

I leave a damaged template out of these cases. The designer refuses such a file, and part of that refusal probably sits in its exec, which the test handler replaces. A check through the list would then describe the handler more than the program. Beyond the callback, the only other thing the fixture needs is the functional header, since std::function is now named directly in the fixture.

@@ -20,20 +20,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace velko;
 using namespace velko::report;
 
 // Readable failures.
 
 namespace {
+
+// The file byte for byte, which also shows a rewrite that leaves the JSON equal. A file that cannot
+// be opened gives an empty array, so callers check that what they start from is not empty.
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
 
 // A file that cannot be opened or parsed gives an empty object, not a failure, so callers compare
 // contents only after the designer has reported a read or a save.
 QJsonObject readJson(const QString& file)
 {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(file)).object();
 }
 
 class BbsjTest : public test::BooksTest {
@@ -45,12 +54,15 @@
         test::BooksTest::SetUp();
         installReportTemplates();
         // Every modal dialog ends up here instead of waiting for a user: its object name is noted,
-        // a designer's path is kept too, and Rejected is returned at once. A click that opens a
-        // window therefore comes straight back to the test.
+        // a designer's path is kept too and the test's whileDesigning runs on it, and then Rejected
+        // is returned. A click that opens a window therefore comes straight back to the test.
         m_old = setModalHandler([this](QDialog& d) {
             opened << d.objectName();
-            if (auto* des = qobject_cast<TF_ReportDesigner*>(&d))
+            if (auto* des = qobject_cast<TF_ReportDesigner*>(&d)) {
                 designedPath = des->path();
+                if (whileDesigning)
+                    whileDesigning(*des);
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -66,6 +78,9 @@
     // Holds the path of the last designer opened; it is not reset between clicks, which is why the
     // tests clear and check opened to see that no window came up.
     QString designedPath;
+    // What the operator does in an opened designer before it closes; empty does nothing. It stands
+    // for every later click until the test sets another.
+    std::function<void(TF_ReportDesigner&)> whileDesigning;
 };
 
 TEST_F(BbsjTest, MovingAnObjectHalfAMillimetreChangesOnlyItsRectangleInTheFile)
@@ -192,8 +207,12 @@
     }
     w.comLx->setCurrentIndex(4);
     EXPECT_EQ(w.cxGrid1View->cellText(0, QStringLiteral("b_file")), QStringLiteral("jxctjmxb.fr3"));
+    // The path alone would also be right for an empty design of a missing file.
+    bool read = false;
+    whileDesigning = [&read](TF_ReportDesigner& d) { read = d.wasRead(); };
     QTest::mouseClick(w.btnDesign, Qt::LeftButton);
     EXPECT_EQ(designedPath, reportPath(QStringLiteral("jxctjmxb.fr3")));
+    EXPECT_TRUE(read);
 
     // Lost rows come back; with none, designing does nothing.
     execSql(QStringLiteral("delete from jxc_bbgl"));
@@ -211,4 +230,63 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bbgl")), QStringLiteral("96"));
 }
 
+TEST_F(BbsjTest, AnObjectSavedFromTheListIsThereAtTheNextDesign)
+{
+    TF_Bbsj w;
+    w.show();
+    w.comLx->setCurrentIndex(4);
+    int objects = -1;
+    whileDesigning = [&objects](TF_ReportDesigner& d) {
+        ASSERT_TRUE(d.wasRead());
+        objects = int(d.design().bands[0].objects.size());
+        d.select(0);
+        d.addObject(ObjectKind::Text);
+        d.insertExpression(QStringLiteral("[Date]"));
+        EXPECT_TRUE(d.save());
+    };
+    QTest::mouseClick(w.btnDesign, Qt::LeftButton);
+    ASSERT_EQ(designedPath, reportPath(QStringLiteral("jxctjmxb.fr3")));
+
+    // The second click opens the template afresh, so the object can only come from the file.
+    int found = -1;
+    QString text;
+    whileDesigning = [&found, &text](TF_ReportDesigner& d) {
+        ASSERT_TRUE(d.wasRead());
+        found = int(d.design().bands[0].objects.size());
+        ASSERT_GT(found, 0);
+        text = d.design().bands[0].objects.last().text;
+    };
+    QTest::mouseClick(w.btnDesign, Qt::LeftButton);
+    EXPECT_EQ(found, objects + 1);
+    EXPECT_EQ(text, QStringLiteral("文本[Date]"));
+}
+
+TEST_F(BbsjTest, DesignFromTheListWritesNothingWithoutAChangeAndASave)
+{
+    TF_Bbsj w;
+    w.show();
+    w.comLx->setCurrentIndex(4);
+    const QString file = reportPath(QStringLiteral("jxctjmxb.fr3"));
+    const QByteArray before = readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Saving with nothing changed succeeds and leaves the file alone.
+    bool saved = false;
+    whileDesigning = [&saved](TF_ReportDesigner& d) { saved = d.save(); };
+    QTest::mouseClick(w.btnDesign, Qt::LeftButton);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(readBytes(file) == before);
+
+    // A change that is not saved goes with the designer it was made in.
+    bool modified = false;
+    whileDesigning = [&modified](TF_ReportDesigner& d) {
+        d.select(0);
+        d.addObject(ObjectKind::Text);
+        modified = d.isModified();
+    };
+    QTest::mouseClick(w.btnDesign, Qt::LeftButton);
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(readBytes(file) == before);
+}
+
 } // namespace
